A function key pressed with Shift, Ctrl or Alt currently reaches the program as the plain key: Shift+F1 arrives as 0, 59, exactly like F1. Ctrl+PgUp and Ctrl+PgDn likewise lose their Ctrl, and the linux console's Shift+F1 to Shift+F8 (ESC [ 25 ~ to ESC [ 34 ~) vanish entirely. DOS programs bind these combinations separately, so they should arrive with their PC scan codes: 84–93 for Shift+F1 to F10, 94–103 for Ctrl, 104–113 for Alt, 132 for Ctrl+PgUp and 118 for Ctrl+PgDn. Unmodified keys, and the Ctrl codes already delivered for Left, Right, Home and End, must stay as they are.

The decoder already receives the modifier information and then throws most of it away. xterm puts a modifier number into its sequences, equal to 1 plus a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. The only question the present code asks of that number is `HasCtrl`, so Shift and Alt are lost as soon as the sequence is parsed. What reaches `CursorKey` and `TildeKey` is a single bool.

Even that bool goes unused for some keys. In `CursorKey`, the letters P to S return `key::kF1 + (final - 'P')` without looking at `ctrl`. In `TildeKey`, the function key loop returns `key::kF1 + i`, and the PgUp and PgDn cases return their plain codes. So Ctrl is known at that point and ignored, although the PC has a separate code for each of these combinations.

A concrete case is Shift+F1 from xterm, which is ESC [ 1 ; 2 P. The numbers are 1 and 2, `HasCtrl(2)` tests the value 1 against the bit 4 and gives false, and `CursorKey` returns 59. The program reads 0, 59, which is plain F1. With the modifiers kept, the number 2 sets Shift, the base becomes 84, the index of P is 0, and the program reads 0, 84.

Ctrl+F5 takes the other route, as ESC [ 15 ; 5 ~. Here `HasCtrl(5)` is true, but the loop finds 15 at index 4 and returns 63, the same as F5 alone. Afterwards the base for Ctrl is 94, so index 4 gives 98. Ctrl+PgUp, ESC [ 5 ; 5 ~, gives 73 now and should give 132.

The PC codes make the function keys easy to express. F1 to F10 run upward without a gap from 59, and the same ten keys run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. One helper that takes an index from 0 to 9 and the modifiers can pick the base and add the index. Both the letter form and the ~ form then share it, so they cannot disagree about the same key.

I considered passing the raw modifier number down and testing bits where they are needed, but that would spread xterm's off-by-one encoding over several functions. I also considered adding a bool for Shift and one for Alt next to `ctrl`, but three adjacent bools at a call site are easy to swap by mistake. A small struct with named members, filled in one place by `ModifiersOf`, keeps the encoding in a single function and keeps the cases readable. `HasCtrl` then has no purpose left and goes away.

Several modifiers can be held at once, and the PC has one code per key and modifier, not one per combination. For function keys I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC's own keyboard handling uses. A modifier number of 8 therefore means all three are held, and F1 gives 104. For the cursor keys nothing changes: they only ask whether Ctrl is held, so Ctrl+Shift+Left, with the number 6, still gives the Ctrl+Left code.

Where the modifier sits depends on the introducer. After ESC O the code takes the last number, and after ESC [ it takes the second number if there is one. Today this choice is repeated in the call arguments. I want to make it once, before the key is looked up, and then call `TildeKey` or `CursorKey` with the result. The branch conditions have to keep their present meaning: ESC O with a final M is still keypad Enter, and ESC O with a final ~ still goes to `CursorKey`, which yields no key for it.

Missing and odd numbers need no special handling. An empty parameter list produces the single number 0, and a parameter of 0 or 1 means no modifier, so ESC O P remains 0, 59. A number such as 9, which sets only a bit beyond the three known ones, leaves all three flags false and also gives the plain key. `HasCtrl` already treated these values as no Ctrl.

The linux console does not use the modifier number for Shift with a function key. It sends the VT220 numbers of F13 to F20 instead, which are 25, 26, 28, 29, 31, 32, 33 and 34. `TildeKey` finds none of them in `kVt220FunctionKeys`, returns 0, and no key is delivered. A second table in the same style as the first covers them: a match means Shift is held, and its position is the index of the function key. ESC [ 25 ~ then gives 84 and ESC [ 34 ~, at index 7, gives 91.

The numbers 23 and 24 are F11 and F12 in the same scheme. I leave them alone, because some terminals also use them for Shift+F1 and Shift+F2, and the two meanings cannot be told apart from the bytes. They keep returning 0 from `TildeKey`. Up, Down, Ins and Del also keep their plain codes whatever is held, since the case at hand is the function keys and the paging keys.

One ambiguity already exists and stays. ESC [ 1 ; 2 R is both Shift+F3 in xterm and the shape of a cursor position report. The present code reads it as F3, and the new code reads it as Shift+F3, so a stray report would still turn into a key, only with a different code. That matters only if something asks the terminal for its cursor position, which I still have to check.

The visible effect for callers is intended but real. A program that compares the scan code with `key::kF1` no longer treats Shift+F1 as F1. The reading side already takes a 0 and then a second code for an extended key, so the new values travel the same way and nothing in that protocol changes. I keep the new constants local to the decoder, beside `kCtrlHome`, which already lives there for the same reason.

Tests should pin the ends of each range, because an error in a base or an index shows there: ESC [ 1 ; 2 P as 0, 84, ESC [ 21 ; 2 ~ as 0, 93, ESC [ 21 ; 5 ~ as 0, 103 and ESC [ 21 ; 3 ~ as 0, 113. One case with the number 8 fixes the precedence of Alt. ESC [ 6 ; 5 ~ should give 0, 118, and ESC [ 6 ; 2 ~ should still give plain PgDn, 81. ESC O 5 P should give 0, 94, which covers the other position of the modifier, and ESC [ 28 ~ should give 0, 86, which shows that the gap at 27 is respected.

@@ -10,12 +10,21 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlPgUp = 132;
+// F1 with a modifier key; F2-F10 follow each of these in order.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
 constexpr std::uint8_t kCtrlAt = 3;  // Ctrl+2 gives 0, 3 on the PC
 // A sequence still unfinished after this many bytes is no key; it is dropped
 // rather than held without limit.
 constexpr std::size_t kLongestSequence = 32;
 // F1-F10 in the VT220 numbering of ESC [ n ~ (16 is not used).
 constexpr std::uint8_t kVt220FunctionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+// The VT220's F13-F20, which the linux console sends for Shift+F1 to Shift+F8
+// (27 and 30 are not used).
+constexpr std::uint8_t kVt220ShiftFunctionKeys[] = {25, 26, 28, 29, 31, 32, 33, 34};
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(char c) { return c >= 0x20 && c <= 0x3F; }
@@ -33,57 +42,93 @@
   return numbers;
 }
 
-// xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl).
-bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
-
-// The scan code of a cursor or editing key named by a final letter, with Ctrl
-// for the keys that have a Ctrl code of their own; 0 for other letters.
-std::uint8_t CursorKey(char final, bool ctrl) {
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl); 0 and 1 are none.
+Modifiers ModifiersOf(int parameter) {
+  Modifiers mods;
+  if (parameter > 1) {
+    const int bits = parameter - 1;
+    mods.shift = (bits & 1) != 0;
+    mods.alt = (bits & 2) != 0;
+    mods.ctrl = (bits & 4) != 0;
+  }
+  return mods;
+}
+
+// The scan code of F1 (index 0) to F10 (index 9). The PC has no codes for
+// several modifiers at once: Alt goes before Ctrl, and Ctrl before Shift.
+std::uint8_t FunctionKey(std::size_t index, Modifiers mods) {
+  std::uint8_t first = key::kF1;
+  if (mods.alt) {
+    first = kAltF1;
+  } else if (mods.ctrl) {
+    first = kCtrlF1;
+  } else if (mods.shift) {
+    first = kShiftF1;
+  }
+  return static_cast<std::uint8_t>(first + index);
+}
+
+// The scan code of a cursor, editing or function key named by a final letter,
+// with the modifiers it has codes of its own for; 0 for other letters.
+std::uint8_t CursorKey(char final, Modifiers mods) {
   switch (final) {
     case 'A':
       return key::kUp;
     case 'B':
       return key::kDown;
     case 'C':
-      return ctrl ? key::kCtrlRight : key::kRight;
+      return mods.ctrl ? key::kCtrlRight : key::kRight;
     case 'D':
-      return ctrl ? key::kCtrlLeft : key::kLeft;
+      return mods.ctrl ? key::kCtrlLeft : key::kLeft;
     case 'H':
-      return ctrl ? kCtrlHome : key::kHome;
+      return mods.ctrl ? kCtrlHome : key::kHome;
     case 'F':
-      return ctrl ? key::kCtrlEnd : key::kEnd;
+      return mods.ctrl ? key::kCtrlEnd : key::kEnd;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return static_cast<std::uint8_t>(key::kF1 + (final - 'P'));
+      return FunctionKey(static_cast<std::size_t>(final - 'P'), mods);
     default:
       return 0;
   }
 }
 
 // ESC [ n ~ keys.
-std::uint8_t TildeKey(int n, bool ctrl) {
+std::uint8_t TildeKey(int n, Modifiers mods) {
   switch (n) {
     case 1:
     case 7:
-      return ctrl ? kCtrlHome : key::kHome;
+      return mods.ctrl ? kCtrlHome : key::kHome;
     case 2:
       return key::kIns;
     case 3:
       return key::kDel;
     case 4:
     case 8:
-      return ctrl ? key::kCtrlEnd : key::kEnd;
+      return mods.ctrl ? key::kCtrlEnd : key::kEnd;
     case 5:
-      return key::kPgUp;
+      return mods.ctrl ? kCtrlPgUp : key::kPgUp;
     case 6:
-      return key::kPgDn;
+      return mods.ctrl ? kCtrlPgDn : key::kPgDn;
     default:
       break;
   }
   for (std::size_t i = 0; i < std::size(kVt220FunctionKeys); ++i) {
-    if (kVt220FunctionKeys[i] == n) return static_cast<std::uint8_t>(key::kF1 + i);
+    if (kVt220FunctionKeys[i] == n) return FunctionKey(i, mods);
+  }
+  for (std::size_t i = 0; i < std::size(kVt220ShiftFunctionKeys); ++i) {
+    if (kVt220ShiftFunctionKeys[i] == n) {
+      mods.shift = true;  // the number itself says so
+      return FunctionKey(i, mods);
+    }
   }
   return 0;
 }
@@ -164,17 +209,21 @@
     const bool privateParams = !params.empty() && (params[0] < '0' || params[0] > ';');
     if (!privateParams) {
       const std::vector<int> n = Numbers(params);
+      // The modifier is the last number after ESC O (ESC O 5 P) and the second
+      // one after ESC [ (ESC [ 1 ; 5 P, ESC [ 15 ; 5 ~).
+      Modifiers mods;
+      if (introducer == 'O') {
+        mods = ModifiersOf(n.back());
+      } else if (n.size() > 1) {
+        mods = ModifiersOf(n[1]);
+      }
       std::uint8_t scan = 0;
-      if (introducer == 'O') {
-        if (final == 'M') {
-          keys_.push_back(key::kEnter);  // keypad Enter
-        } else {
-          scan = CursorKey(final, HasCtrl(n.back()));
-        }
-      } else if (final == '~') {
-        scan = TildeKey(n[0], n.size() > 1 && HasCtrl(n[1]));
+      if (introducer == 'O' && final == 'M') {
+        keys_.push_back(key::kEnter);  // keypad Enter
+      } else if (introducer == '[' && final == '~') {
+        scan = TildeKey(n[0], mods);
       } else {
-        scan = CursorKey(final, n.size() > 1 && HasCtrl(n[1]));
+        scan = CursorKey(final, mods);
       }
       if (scan != 0) Extended(scan);
     }
